The symbol file tests try a truncated file at only a few lengths, such as 11 and 12 bytes, and no test sets a single count one too high or one too low. A reader that accepted a file ending inside a later record could pass unnoticed. Please cover truncation at every length, for the valid sample and for what the writer produces, and a wrong count for each list. A refused load must also leave no per-section or per-dependency tables behind. The bounds rules of `SymbolFileReader` need tests of their own, including sizes that overflow 64 bits.

The comment at the top of `ResultsAndMessages` says what the tests establish about short files: eleven bytes are too short for magic and version and give 1, while 12 bytes pass both and fail on the absent counts with 3. Both lengths sit at the very start of the format. Everything after the counts and the string data consists of records, and each kind of record is a separate read that can have its own bounds mistake.

A truncated mod file is an ordinary way for this input to be damaged, so I want the rule itself tested and not a sample of lengths. The rule is simple. The counts fix how many bytes the body needs, so any proper prefix of an accepted file is short somewhere. A prefix below 12 bytes must give `kSymbolFileBadHeader`, and any longer prefix must give `kSymbolFileBadBody`.

I could write more rows for the existing table, one per record kind. But each row has to state its exact output, and the text printed for a cut depends on which check meets the missing bytes first. The header only promises that most bad bodies print a line. Pinning hundreds of outputs would tie the tests to details nobody cares about, so a loop that checks the result and the state of the context suits this better.

The loop goes into a helper, `expectEveryCutRefused`, because three tests need it. It captures standard output once around all the loads and collects the lengths that behave wrongly. The comparison with an empty vector comes after the capture ends, so a failure is still printed and lists all the offending lengths at once. Each cut is a fresh vector of exactly that length, which also lets a memory checker notice a read past its end.

The state of the context needs attention too. `isFresh` checks `hooks`, `referenceSymbolsByName`, `romBytes` and `allowJalAddends` on its last line, but neither that line nor those above it look at `sectionFunctions`, `dependencyEventsByName` or `dependencyImportsByName`. Those are tables kept per section and per dependency, and they are probably filled while the body is being read. A cut late in the file is exactly the case where they could be left half filled.

As an example, take a context that is empty except for one entry in `dependencyImportsByName`. Under the present condition `isFresh` returns true for it, because no term mentions that member. With the three extra terms it returns false. The contract of `loadSymbolFile` is that the context is replaced by a fresh one before reading and again after any failure, so a refused load has to satisfy the stricter condition.

The single-load helper, `isRefusedAs`, starts from a context that already holds a byte in `romBytes` and one entry in `sectionFunctions`. A loader that merely returned early without resetting the context would then fail even on an empty file. I keep the helper returning a bool, so that it can run inside a capture without reporting anything itself.

For the valid sample the file is 220 bytes long: 52 bytes of header, 12 of strings, 60 for the one section with its two functions and one relocation, and 96 for the other lists. The new test therefore loads lengths 0 to 219. At length 219 only the last byte of the last record is missing, and the load must still give 3.

Counts are the mirror image of truncation: the bytes are all there, but one count disagrees with them. I take each of the nine counts at offsets 12 to 44, plus the section's own function and relocation counts at offsets 84 and 88, and move each one down and up by one. All of them are small, so changing the low byte is enough. The function count at 84 goes from 2 to 1 or to 3, and the nine counts and the relocation count go from 1 to 0 or to 2.

Ten of the eleven counts have records of a fixed size, so one extra record needs more bytes than the file has, and one missing record leaves bytes over. Both are bad bodies. The section count is the exception, because a section carries counts of its own. With two sections, the second is read from the dependency and import records and the first word of the dependency event record, and its relocation count comes out as 6. Six records need 96 bytes where 68 remain, so this also gives 3. With no sections, 60 bytes are left over in total.

The offsets 84 and 88 depend on the layout of the sample. If somebody later changes `validSpec`, they could silently point at another field. The test therefore asserts the file size and the two values found there before it modifies anything.

The writer deserves the same treatment. A file from `writeSymbolFile` has two sections, several names and padded strings, so its record boundaries fall in other places than those of the hand-built sample. The round-trip test already has such a file and a 24-byte image, so it can run the cuts before reading the whole file. The empty context gives 52 bytes, and there each cut from 12 bytes on removes part of a count or of the string size. I don't claim anything about loading the complete empty file, since its acceptance is a separate question.

Finally, all of these loads rest on `SymbolFileReader`, whose contract is that a read of n records of s bytes fails and moves nothing when fewer than n x s bytes remain, without wrap-around. File counts are 32 bits wide, so a symbol file can hardly drive the 64-bit multiplication into overflow, and the class has to be called directly. With 16 bytes remaining and records of 16 bytes, a count of 2^60 wraps to a product of 0, and 2^60 + 1 wraps to 16, which would look like a perfect fit. Both must be refused.

The ordinary case matters as well. From 13 bytes, a `readU32` leaves 9, so three records of 4 bytes must fail with the position still at 4, and two must succeed and move it to 12. I don't check what the output arguments hold after a failed read, because the contract says nothing about them. Only the tests change, and they expect what the declared contracts already promise.

@@ -1,10 +1,12 @@
 // The mod symbol file: every way a file is refused (result, the exact line on
 // standard output, an empty context afterwards), the checks that keep a hostile
 // file from sizing or indexing past what it holds, sorting of relocations, and
-// the writer (alone and read back).
+// the writer (alone and read back). Files cut at every length and counts that
+// are one off are refused too, and the read position is tested alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     return c.sections.empty() && c.functions.empty() && c.functionsByVram.empty() && c.dependencies.empty() &&
            c.dependenciesByName.empty() && c.importSymbols.empty() && c.dependencyEvents.empty() &&
            c.replacements.empty() && c.exportedFunctions.empty() && c.callbacks.empty() && c.eventSymbols.empty() &&
-           c.hooks.empty() && c.referenceSymbolsByName.empty() && c.romBytes.empty() && c.allowJalAddends;
+           c.hooks.empty() && c.referenceSymbolsByName.empty() && c.romBytes.empty() && c.allowJalAddends &&
+           c.sectionFunctions.empty() && c.dependencyEventsByName.empty() && c.dependencyImportsByName.empty();
 }
 
 // Results are 0 for an accepted file, 1 for a short or wrong magic, 2 for a wrong version, 3 for a
@@ -70,6 +73,34 @@
     SymbolFileSpec spec = validSpec();
     change(spec);
     return spec.bytes();
+}
+
+// True when the file is refused with this result and nothing is left in the context, neither from
+// the file nor from before the load. Reports nothing itself, so it can run while output is captured.
+bool isRefusedAs(uint8_t expected, const std::vector<uint8_t>& file, const std::vector<uint8_t>& image,
+                 const N64Kalvo::GameSectionsByVrom& gameSections) {
+    TranslationContext context;
+    context.romBytes = {1};
+    context.sectionFunctions.resize(1);
+    return N64Kalvo::loadSymbolFile(file, image, gameSections, context) == expected && isFresh(context);
+}
+
+// Loads every proper prefix of a file. The counts fix how many bytes the body needs, so each prefix
+// is short somewhere. Which message is printed depends on the check that meets the gap first, and is
+// not compared.
+void expectEveryCutRefused(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image,
+                           const N64Kalvo::GameSectionsByVrom& gameSections) {
+    std::vector<size_t> wrongLengths;
+    testing::internal::CaptureStdout();
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A vector of its own for each cut, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        // Magic and version take 12 bytes.
+        const uint8_t expected = length < 12 ? N64Kalvo::kSymbolFileBadHeader : N64Kalvo::kSymbolFileBadBody;
+        if (!isRefusedAs(expected, cut, image, gameSections)) wrongLengths.push_back(length);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrongLengths, std::vector<size_t>());
 }
 
 TEST(SymbolFile, ResultsAndMessages) {
@@ -236,6 +267,32 @@
     }
 }
 
+TEST(SymbolFile, EveryCutOfAValidFileIsRefused) {
+    expectEveryCutRefused(validSpec().bytes(), std::vector<uint8_t>(16), {});
+}
+
+// One record too many runs out of bytes, and one too few leaves bytes over.
+TEST(SymbolFile, EveryCountOneOffIsRefused) {
+    const std::vector<uint8_t> file = validSpec().bytes();
+    // The section starts at 64, after 52 bytes of header and 12 of strings. Its function and
+    // relocation counts are the last two of its seven words.
+    ASSERT_EQ(file.size(), 220u);
+    ASSERT_EQ(file[84], 2);
+    ASSERT_EQ(file[88], 1);
+    for (size_t at : {12, 16, 20, 24, 28, 32, 36, 40, 44, 84, 88}) {
+        for (int change : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "count at byte " << at << " changed by " << change);
+            std::vector<uint8_t> bytes = file;
+            // The low byte comes first, and every count here is 1 or 2, so no carry is needed.
+            bytes[at] = static_cast<uint8_t>(bytes[at] + change);
+            testing::internal::CaptureStdout();
+            const bool refused = isRefusedAs(N64Kalvo::kSymbolFileBadBody, bytes, std::vector<uint8_t>(16), {});
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(refused);
+        }
+    }
+}
+
 TEST(SymbolFile, ReadsEveryRecordOfAValidFile) {
     SymbolFileSpec spec = validSpec();
     // One relocation for each form of target: event, import, game section by vrom, and local
@@ -327,6 +384,8 @@
     // The zeros are the nine counts and the string size, 40 bytes after magic and version.
     expected.resize(52, 0);
     EXPECT_EQ(bytes, expected);
+    // Even with no records, each count and the string size have to be there in full.
+    expectEveryCutRefused(bytes, {}, {});
 }
 
 // Builds a context with two or more entries in most lists, writes it, reads it back and compares.
@@ -395,6 +454,8 @@
     // Records are made of 4-byte words, so this shows that the string data was padded as the
     // reader demands.
     EXPECT_EQ((file.size() - 52) % 4, 0u);
+    // Two sections and several names put the record boundaries elsewhere than in the valid sample.
+    expectEveryCutRefused(file, std::vector<uint8_t>(24), {{0x00100000, 0}, {0x00200400, 1}});
     TranslationContext r;
     ASSERT_EQ(N64Kalvo::loadSymbolFile(file, std::vector<uint8_t>(24), {{0x00100000, 0}, {0x00200400, 1}}, r), 0);
 
@@ -491,6 +552,42 @@
 
 namespace symbol_file_test {
 
+TEST(SymbolFileReader, FailedReadsMoveNothing) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21};
+    N64Kalvo::SymbolFileReader reader(bytes);
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.readU32(value));
+    EXPECT_EQ(value, 0x04030201u);
+    // Nine bytes remain: too few for three records of 4, enough for two.
+    std::span<const uint8_t> records;
+    EXPECT_FALSE(reader.readRecords(3, 4, records));
+    EXPECT_EQ(reader.position(), 4u);
+    ASSERT_TRUE(reader.readRecords(2, 4, records));
+    EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.end()),
+              (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    // The single byte left over is not a word, but it keeps the reader from being at the end.
+    EXPECT_FALSE(reader.readU32(value));
+    EXPECT_EQ(reader.position(), 12u);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_FALSE(reader.atEnd());
+}
+
+TEST(SymbolFileReader, SizesThatWrapAreRefused) {
+    const std::vector<uint8_t> bytes(32);
+    // Starting halfway, only the last 16 bytes count as remaining.
+    N64Kalvo::SymbolFileReader reader(bytes, 16);
+    EXPECT_TRUE(reader.canRead(1, 16));
+    EXPECT_FALSE(reader.canRead(2, 16));
+    // Times 16, these wrap to 0 and to 16 in 64 bits, and both would seem to fit.
+    std::span<const uint8_t> records;
+    for (uint64_t count : {uint64_t{1} << 60, (uint64_t{1} << 60) + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(reader.canRead(count, 16));
+        EXPECT_FALSE(reader.readRecords(count, 16, records));
+        EXPECT_EQ(reader.position(), 16u);
+    }
+}
+
 // Many functions of no code: what they cost to hold is counted before they are made, and a
 // file whose records would take more than its memory cap is refused with one line, at the
 // exact edge.
